The wet and dry stiff-clay generators each carry their own copy of the code that puts out one side of a curve: the choice between station sampling and tables, the sign of the active shift, the side heading, the soil table and the seventeen points. In each copy, the resistance law is also spelled out twice, once per output mode. A correction to one copy or one mode is therefore easy to miss in the other. We want this output sequence stated once for both models, with one law per side serving both modes. Report text, curve-file lines and station curves must stay exactly as they are.

Both generators contain the same decision inside their loop over the two sides. If `g.everyStation` is set, they call `AddStationSide` with the multipliers at `z`, the signed active shift, a scale, a fallback scale and the law, and then `continue`. Otherwise they write the side heading, format a soil table, and write seventeen points with `WritePoint`. The sequence is the same in the wet and the dry model, but it is typed out in full in each.

The larger risk lies within each copy. The wet model calls `StiffClayWetResistance` with `pc`, `As`, `y50` and `kx` in the lambda for the stations, and again with the same four arguments in the point loop. The dry model does the same with `StiffClayDryResistance`, `pu` and `y50`. Nothing forces the two calls to agree. If someone adds an argument or a factor to one of them, the station curves and the tabulated curves of the same soil drift apart without any compile error.

I therefore want a single place that receives a side's law and decides how to put it out. That is `EmitSide`, in the anonymous namespace next to `PuOrContinuousWall`. It takes the generation, a small `SideOutput` description, the seventeen deflections, the soil values and the law. The station branch hands the law to `AddStationSide`, and the table branch evaluates the same object at `ys[k]`. Each generator then states its law once.

Before fixing the parameters I compare what really differs between the models. The wet scale is `kResidualFrom * As * y50` with `y50` as the fallback, while the dry scale is `kDryUltimateAt * y50` with `b` as the fallback. The soil tables have different layouts and different numbers of values. The dry model writes its point rows with its own layout, `(1X, 20X, 2F20.5)`, and ends each side with `WriteMultiplierLine`, which the wet model does not do. All of these become fields of `SideOutput` or arguments, so no difference is smoothed over by accident.

The fallback scales in particular look like a candidate for unification, `y50` in one model and `b` in the other. I leave them alone. They may matter when the first scale is zero, as happens in the wet model for `As` of zero, and changing either one could move station points. That is a numerical question, whereas this work is about structure.

I consider going further and merging the two generators into one routine parameterised by the model. The loop bodies argue against it. The wet side derives `As`, `kx` and a weighted share from its own depth, while the dry side only needs `pu` and sets only `share.pu`. A merged routine would need hooks for each of those steps and would be harder to read than two loops that each end in one call. The output is the part that is really common, so I stop there.

The law parameter can be a template type or a `std::function`. `AddStationSide` already takes `const std::function<double(double)>&`, so the station path pays for that conversion today. Using the same type in `EmitSide` keeps it an ordinary function. The table path gains one indirect call for each of its seventeen points, which is negligible beside formatting the row.

The two soil-table layouts move up to the constants of their models as `kWetSoilTable` and `kDrySoilTable`, and the dry row layout becomes `kDryPointRow`. This leaves the calls short enough to read. The strings have to match character for character, because every width and blank ends up in the report. The value lists matter just as much: the wet table takes eleven values, and the dry one takes fourteen, since its layout also prints the units of the Y and P columns. The layout writer starts a list again when values remain, so I keep each list with its own model and do not build a common one.

Take a wet curve at every station, with `pact` of 100, `As` of 0.6 and `y50` of 0.12. Today the excavation side passes a shift of -100, a scale of 18 x 0.6 x 0.12 = 1.296 and a fallback of 0.12, and the backfill side passes +100. With `EmitSide`, `pact` arrives unsigned and the same conditional on the side gives -100 and +100. `flatFrom` is 1.296 when `As` is the same on both sides, and `fallbackScale` is 0.12. `AddStationSide` therefore receives the same numbers.

Take a dry curve in table mode with `y50` of 0.3 and `b` of 24. Today the heading comes first, then the soil table, then points 1 to 17 from `ys[0]` to `ys[16]` in the five-decimal row layout, and last the multiplier line. `EmitSide` keeps that order, passes `kDryPointRow` through `pointRow`, and writes the last line because `multiplierLine` is true. With a curve at every station the same side passes a scale of 16 x 0.3 = 4.8 and a fallback of 24, and the early return skips the multiplier line, just as the present `continue` does.

The wet model does not name a row layout when it calls `WritePoint`, so it gets the default, `PYGeneration::kPointRow`. I give `SideOutput::pointRow` that same constant as its default, and a wet side that does not mention it still gets its three-decimal rows. `multiplierLine` defaults to false for the same reason. The curve-file line layout is not passed by either model today and is not passed by `EmitSide`, so both stay on its default.

One thing changes inside without being noticeable outside. The label strings, the soil values and the wet deflections are now prepared before the output mode is tested, so a run with a curve at every station builds them for each side without using them. They come from const label getters and from a function of `As` and `y50` alone, so nothing extra reaches the report. A callback for the soil table would avoid this small cost, but it would add a second lambda to each call, and I prefer the plainer form.

`SideOutput` is filled with designated initialisers. Several neighbouring fields are plain doubles, and swapping `pact` with `flatFrom` in a positional list would compile silently. The text layout header already relies on `std::span`, so the program is built as C++20 and the syntax is available. The new signature uses `std::function`, `std::initializer_list` and `std::string_view`, so I include their headers directly and do not lean on what the generator header brings in.

The existing tests of the laws, the deflections and the ultimate resistances call functions whose signatures and results are not touched. What a test should pin down here is the output: for one wet and one dry layer, the report section and the curve file compared as text before and after, and the station curves compared point by point on both sides. The dry case should check that the multiplier line closes each side, and the wet case that no such line appears. Whether a comparison of whole reports already covers both soil types still has to be checked.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "soil/py_generator.h"
 #include "soil/soft_clay.h"
@@ -34,6 +37,10 @@
 constexpr double kResidualAs = 0.75;     // residual 0.75 pc As below the p at 6 As y50
 constexpr double kResidualRoot = 1.225;  // 0.5 sqrt(6), Fr = 1.225 sqrt(As) - ...
 constexpr double kResidualFrom = 18.0;   // the residual holds from 18 As y50 on
+constexpr std::string_view kWetSoilTable =
+    "(/, /, 9X, \"DEPTH BELOW GS\", 6X, \"DIAM\", 8X, \"C\", 9X, \"CAVG\", 4X, "
+    "\"GAMMA AVG\", 6X, \"E50\", /, 15X, A, 13X, A, 5X, 2(A, 2X), A, /, 9X, F10.2, "
+    "5X, F10.3, 3(1X, D10.2), D12.4)";
 
 // Static stiff clay without free water.
 constexpr double kDryWedgeCohesion = 3.0;  // pu = 3 ca b + gamma b x + 0.5 ca x
@@ -43,12 +50,47 @@
 constexpr double kDryUltimateAt = 16.0;  // pu is reached at 16 y50
 constexpr std::array<double, 13> kDryDeflectionFactors = {
     0.00001, 0.00005, 0.0001, 0.0005, 0.001, 0.005, 0.01, 0.025, 0.05, 0.075, 0.1, 0.25, 0.5};
+constexpr std::string_view kDrySoilTable =
+    "(/, /, 10X, \"DEPTH BELOW GS\", 5X, \"DIAM\", 8X, \"C\", 7X, \"CAVG\", 4X, "
+    "\"GAMMA AVG\", 5X, \"E50\", /, 16X, A, 12X, A, 5X, 3(A, 1X), /, 10X, F10.2, 5X, "
+    "F10.3, 3D10.2, D12.4, /, 38X, \"Y\", 19X, \"P\", /, 38X, A, 15X, A, \"/\", A)";
+constexpr std::string_view kDryPointRow = "(1X, 20X, 2F20.5)";
 
 // Wa/Wp under 1.1 gives the continuous-wall pu at the depth used x0; otherwise the formula value,
 // which the callers compute in either case.
 double PuOrContinuousWall(double ratio, double c, double gamma, double b, double x0,
                           double fromFormulas) {
     return ratio < kContinuousWallRatio ? SoftClayContinuousWall(c, gamma, b, x0) : fromFormulas;
+}
+
+// What EmitSide needs of one side of a curve besides its deflections, soil values and law.
+struct SideOutput {
+    PYSide side;
+    double z;                    // depth below the top of the wall
+    double pact;                 // active shift, not yet signed by side
+    double flatFrom;             // deflection where the law reaches its ultimate or residual value
+    double fallbackScale;        // handed to AddStationSide as it is
+    std::string_view soilTable;  // layout of the lines above the points
+    std::string_view pointRow = PYGeneration::kPointRow;
+    bool multiplierLine = false;  // close the points with the multipliers
+};
+
+// Puts out one side of a curve from its law p(y): sampled for the station when every station has
+// its curve, otherwise as heading, soil table and the law at the seventeen deflections ys.
+void EmitSide(PYGeneration& g, const SideOutput& s, const std::array<double, 17>& ys,
+              std::initializer_list<text::Value> soil, const std::function<double(double)>& law) {
+    if (g.everyStation) {
+        g.AddStationSide(s.side, g.props.YMult(s.z), g.props.PMult(s.z),
+                         s.side == PYSide::Excavation ? -s.pact : s.pact, s.flatFrom,
+                         s.fallbackScale, law);
+        return;
+    }
+    g.WriteSideHeading(s.side);
+    g.out.report << text::FormatLayout(s.soilTable, soil);
+    for (int k = 0; k < 17; ++k) {
+        g.WritePoint(k + 1, ys[k], law(ys[k]), s.side, s.z, s.pact, s.pointRow);
+    }
+    if (s.multiplierLine) g.WriteMultiplierLine(s.z);
 }
 
 }  // namespace
@@ -208,28 +250,18 @@
             const double kx = layer.k * xEq;
             // Below water the layer resists with its residual share of pc.
             if (side == PYSide::Excavation) share = {pc, StiffClayResidualFactor(As)};
-            if (g.everyStation) {
-                // The residual holds from 18 As y50 on.
-                g.AddStationSide(
-                    side, g.props.YMult(z), g.props.PMult(z),
-                    side == PYSide::Excavation ? -pact : pact, kResidualFrom * As * y50, y50,
-                    [&](double y) { return StiffClayWetResistance(y, pc, As, y50, kx); });
-                continue;
-            }
-
-            g.WriteSideHeading(side);
-            g.out.report << text::FormatLayout(
-                "(/, /, 9X, \"DEPTH BELOW GS\", 6X, \"DIAM\", 8X, \"C\", 9X, \"CAVG\", 4X, "
-                "\"GAMMA AVG\", 6X, \"E50\", /, 15X, A, 13X, A, 5X, 2(A, 2X), A, /, 9X, F10.2, "
-                "5X, F10.3, 3(1X, D10.2), D12.4)",
-                {length, length, g.PressureLabel(), g.PressureLabel(), g.UnitWeightLabel(), x0, b,
-                 c, ca, gamma, e50});
             // Deflections are worked out per side because As depends on that side's x0.
-            const std::array<double, 17> ys = StiffClayWetDeflections(As, y50);
-            for (int k = 0; k < 17; ++k) {
-                g.WritePoint(k + 1, ys[k], StiffClayWetResistance(ys[k], pc, As, y50, kx), side, z,
-                             pact);
-            }
+            EmitSide(g,
+                     {.side = side,
+                      .z = z,
+                      .pact = pact,
+                      .flatFrom = kResidualFrom * As * y50,
+                      .fallbackScale = y50,
+                      .soilTable = kWetSoilTable},
+                     StiffClayWetDeflections(As, y50),
+                     {length, length, g.PressureLabel(), g.PressureLabel(), g.UnitWeightLabel(), x0,
+                      b, c, ca, gamma, e50},
+                     [&](double y) { return StiffClayWetResistance(y, pc, As, y50, kx); });
         }
         // Stored after both sides, so the next curve's trapezoid starts from this curve.
         previousX = x;
@@ -264,25 +296,19 @@
                 PuOrContinuousWall(g.ratio, c, gamma, b, x0,
                                    StiffClayDryUltimate(c, ca, gamma, b, g.FormulaDepth(x0, L)));
             if (side == PYSide::Excavation) share.pu = pu;
-            if (g.everyStation) {
-                g.AddStationSide(side, g.props.YMult(z), g.props.PMult(z),
-                                 side == PYSide::Excavation ? -pact : pact, kDryUltimateAt * y50, b,
-                                 [&](double y) { return StiffClayDryResistance(y, pu, y50); });
-                continue;
-            }
-
-            g.WriteSideHeading(side);
-            g.out.report << text::FormatLayout(
-                "(/, /, 10X, \"DEPTH BELOW GS\", 5X, \"DIAM\", 8X, \"C\", 7X, \"CAVG\", 4X, "
-                "\"GAMMA AVG\", 5X, \"E50\", /, 16X, A, 12X, A, 5X, 3(A, 1X), /, 10X, F10.2, 5X, "
-                "F10.3, 3D10.2, D12.4, /, 38X, \"Y\", 19X, \"P\", /, 38X, A, 15X, A, \"/\", A)",
-                {length, length, g.PressureLabel(), g.PressureLabel(), g.UnitWeightLabel(), x0, b,
-                 c, ca, gamma, e50, length, g.ForceLabel(), length});
-            for (int k = 0; k < 17; ++k) {
-                g.WritePoint(k + 1, ys[k], StiffClayDryResistance(ys[k], pu, y50), side, z, pact,
-                             "(1X, 20X, 2F20.5)");
-            }
-            g.WriteMultiplierLine(z);
+            EmitSide(g,
+                     {.side = side,
+                      .z = z,
+                      .pact = pact,
+                      .flatFrom = kDryUltimateAt * y50,
+                      .fallbackScale = b,
+                      .soilTable = kDrySoilTable,
+                      .pointRow = kDryPointRow,
+                      .multiplierLine = true},
+                     ys,
+                     {length, length, g.PressureLabel(), g.PressureLabel(), g.UnitWeightLabel(), x0,
+                      b, c, ca, gamma, e50, length, g.ForceLabel(), length},
+                     [&](double y) { return StiffClayDryResistance(y, pu, y50); });
         }
         return share;
     });
